On Linux, the settings store's narrow conversion turns the units U+DC80..U+DCFF back into the single bytes they stand for, so that a path holding bytes that are not UTF-8 can still be named. The codec tests say nothing about this: the only surrogates they narrow are U+D800 and U+DFFF, which become replacement characters. A regression there would make the program look for a different file without any test failing. Pin down that range, its two neighbours, and the fact that widening such bytes still gives U+FFFD.

The narrow conversion on Linux has three outcomes for a wide unit. A scalar value becomes its UTF-8 form, a unit in U+DC80..U+DCFF becomes the one byte it stands for, and any other value that is no scalar becomes EF BF BD. `SettingsFiles::ToNarrow` documents the middle rule in its header: those units are the path's bytes that are not UTF-8, and they go back to those bytes. The present tests cover the first and third outcomes but not the second.

The gap is easy to miss, because the existing check on non-scalar values seems to cover surrogates in general. It narrows U+D800, U+DFFF, 0x110000 and -1 between an `a` and a `b`, and expects four replacement characters. Both surrogates lie outside the range that maps to bytes, so the check passes whether or not the codec treats that range specially. Its comment speaks only of "two surrogates", and a reader could conclude that all surrogates are replaced.

A file name in Latin-1 shows what is at stake. The wide text `caf`, U+DCE9, `.ini` must narrow to the eight bytes 63 61 66 E9 2E 69 6E 69. If someone simplified the codec and dropped the special range, the same text would give ten bytes, with EF BF BD in place of E9, and that names another file. Under the present checks this mistake goes unnoticed. With the new case, the comparison against `"caf\xE9.ini"` fails at once.

I want the whole range covered rather than a few samples, since it has only 128 values and an off-by-one at either end is the likeliest slip. A loop from 0x80 to 0xFF narrows the unit for each byte and expects a one-byte string holding exactly that byte. The trace carries the byte's number, so a failure says which one went wrong. The same loop widens each lone byte and expects a single U+FFFD, because a single byte from 0x80 up is either a stray, a byte that never starts a sequence, or a cut-off lead, and each of these counts as one invalid part.

That second half matters as much as the first. Someone who sees the byte units in `ToNarrow` could reasonably assume that `ToWide` produces them, as some other codecs with this kind of escape do. Here it does not: the port says that bytes which do not decode become U+FFFD. So the two directions are deliberately not inverses for these bytes, and they do not belong in the round-trip table of valid texts. I state this in the comment above `CodecCase`, which already explains why bad input is tested one way at a time.

The loop only sees units alone, so a small table puts them in context. It holds the Latin-1 name, FF followed by FE, a cut-off E6 9C before a `z`, and a bare E9 right after a valid U+00E9, which must give C3 A9 E9. The last case puts U+D800 directly before U+DC80. In UTF-16 those two would form a pair, but the wide text is UTF-32, so the first is replaced and the second yields its byte: EF BF BD 80. `CodecCase` already has the two fields the table needs, so I reuse it.

The edges of the range need checks from outside as well. U+DC7F and U+DD00 are surrogates that stand for no byte, so they must still be replaced. I put them into the existing non-scalar text and keep U+D800 next to U+DFFF, so the earlier sequence is still exercised in the same order. The text then holds six non-scalar values instead of four, and the expected result grows from 14 bytes to 20. Because the loop covers U+DC80 and U+DCFF, both limits are fixed from both sides.

Writing these values inline would mean a `static_cast<wchar_t>` for every one, which becomes hard to read once units are mixed with ordinary text. Two small helpers solve this: one makes a text from a unit's number, the other maps a byte to its unit by adding 0xDC00. With them the non-scalar text becomes a plain concatenation, and the expected value can be built from one replacement string. That also removes the split literal that kept `b` from being read as part of the hex escape.

On the widening side, the table of invalid bytes already encodes U+D800 as ED A0 80 and expects three replacements. I add the encoded forms of U+DC80 and U+DCFF, which are ED B2 80 and ED B3 BF. In both, the second byte may not follow ED, so each of the three bytes is replaced on its own. A decoder that let these two through would create units which narrowing then turns into bare bytes. The Latin-1 name belongs in the same table, since widening it must give `caf`, U+FFFD, `.ini`.

One combination I leave open on purpose: neighbouring units whose bytes together make a valid sequence, such as those for C3 and A9. The header speaks of bytes that are not UTF-8, so it does not clearly settle what such a text should give, and a test should not decide it. Everything I do assert follows from the documented rules and the existing checks, so the store itself should need no change.

@@ -13,12 +13,20 @@
 
 // Checks the store's ToNarrow and ToWide against byte sequences written out by hand. Valid texts
 // must convert exactly in both directions, while bad input is tested one way at a time, because a
-// replacement character cannot be turned back into what it stood for. Texts with a NUL inside use
+// replacement character cannot be turned back into what it stood for. The units U+DC80..U+DCFF are
+// tested one way too: ToNarrow gives back the path's byte each stands for, while ToWide makes
+// U+FFFD of such a byte, never one of these units. Texts with a NUL inside use
 // the s suffix, which keeps the full length where a plain literal would stop at the first NUL.
 struct CodecCase {
   std::wstring wide;
   std::string narrow;
 };
+
+// A text of one unit, given by its number: a universal character name cannot be a surrogate.
+std::wstring Unit(int value) { return std::wstring(1, static_cast<wchar_t>(value)); }
+
+// The unit that stands for `byte` (0x80 to 0xFF), a byte of a path that is not UTF-8.
+std::wstring ByteUnit(int byte) { return Unit(0xDC00 + byte); }
 
 TEST(Utf8Codec, ValidTexts_RoundTripByteForByte) {
   // The pairs sit on both sides of each change in length: U+007F takes one byte and U+0080 two,
@@ -43,17 +51,40 @@
 }
 
 TEST(Utf8Codec, ToNarrowOfNonScalarValues_GivesReplacementCharacters) {
-  // Two surrogates, a value just past U+10FFFF and -1, each giving its own EF BF BD; the
-  // surrogates are not joined into a pair.
-  const std::wstring units = {L'a',
-                              static_cast<wchar_t>(0xD800),
-                              static_cast<wchar_t>(0xDFFF),
-                              static_cast<wchar_t>(0x110000),
-                              static_cast<wchar_t>(-1),
-                              L'b'};
-  EXPECT_EQ(PosixProfileStore().ToNarrow(units),
-            "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-            "b");
+  // Four surrogates, a value just past U+10FFFF and -1, each giving its own EF BF BD; the
+  // surrogates are not joined into a pair. U+DC7F and U+DD00 enclose the units that stand for
+  // bytes.
+  const std::string r = "\xEF\xBF\xBD";
+  const std::wstring units = L"a" + Unit(0xD800) + Unit(0xDFFF) + Unit(0xDC7F) + Unit(0xDD00) +
+                             Unit(0x110000) + Unit(-1) + L"b";
+  EXPECT_EQ(PosixProfileStore().ToNarrow(units), "a" + r + r + r + r + r + r + "b");
+}
+
+TEST(Utf8Codec, ToNarrowOfByteUnits_GivesThoseBytes) {
+  // A Latin-1 file name, two bytes that never start a sequence, a cut-off sequence before ASCII, a
+  // bare E9 after a valid U+00E9, and a high surrogate, which does not join with U+DC80.
+  const std::vector<CodecCase> cases = {
+      {L"caf" + ByteUnit(0xE9) + L".ini", "caf\xE9.ini"},
+      {ByteUnit(0xFF) + ByteUnit(0xFE), "\xFF\xFE"},
+      {ByteUnit(0xE6) + ByteUnit(0x9C) + L"z", "\xE6\x9Cz"},
+      {L"\u00E9" + ByteUnit(0xE9), "\xC3\xA9\xE9"},
+      {Unit(0xD800) + ByteUnit(0x80), "\xEF\xBF\xBD\x80"},
+  };
+  PosixProfileStore store;
+  for (const CodecCase& c : cases) {
+    SCOPED_TRACE(c.narrow);
+    EXPECT_EQ(store.ToNarrow(c.wide), c.narrow);
+  }
+}
+
+TEST(Utf8Codec, EachLoneHighByte_ComesFromItsUnitButWidensToReplacement) {
+  PosixProfileStore store;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string narrow(1, static_cast<char>(byte));
+    EXPECT_EQ(store.ToNarrow(ByteUnit(byte)), narrow);
+    EXPECT_EQ(store.ToWide(narrow), L"\uFFFD");
+  }
 }
 
 struct InvalidCase {
@@ -74,6 +105,8 @@
       {"overlong three bytes", "\xE0\x80\xAF", r + r + r},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
       {"encoded surrogate", "\xED\xA0\x80", r + r + r},
+      {"encoded U+DC80", "\xED\xB2\x80", r + r + r},
+      {"encoded U+DCFF", "\xED\xB3\xBF", r + r + r},
       {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"truncated at the end", "ok\xE6\x9C", L"ok" + r},
       {"truncated before ASCII",
@@ -82,6 +115,7 @@
        r + L"A"},
       {"truncated before a lead byte", "\xE6\xC3\xA9", r + L"\u00E9"},
       {"lone lead at the end", "\xC3", r},
+      {"Latin-1 file name", "caf\xE9.ini", L"caf" + r + L".ini"},
       {"NULs are kept", "\0x\0"s, L"\0x\0"s},
       {"NUL breaks a sequence", "\xC3\0"s, r + L"\0"s},
   };
